Reading the wall clock goes through the public file-time call. A clock value past the file-time range therefore changes the calling thread's last error, and a value far enough past it can wrap round to a believable but wrong date. The weekday of most days before 1601 comes out as a huge number, and the base day for 1601 is not guaranteed to be set during static initialisation. Out-of-range clock values should always read as all zero and leave the last error alone, weekdays should be 0 to 6, and conversions in range must stay as they are.

The weak point is systemTimeFromUnixMs. It adds kEpochOffsetMs to its argument, multiplies by kTicksPerMs, packs the product into a FILETIME and hands that to FileTimeToSystemTime, whose result it ignores. The calendar split it needs sits inside a public call that has its own error reporting, and the tick product is computed before anything checks the range.

The first consequence concerns the last error. When the ticks pass 0x7FFFFFFFFFFFFFFF, FileTimeToSystemTime calls SetLastError with ERROR_INVALID_PARAMETER. GetSystemTime returns void, so its caller has no reason to expect that a clock reading replaces an error it was about to inspect.

The second consequence is worse, because it is silent. The multiplication is modulo 2^64. Take unixMs = 1833029933770956: adding the offset gives 1844674407370956, and multiplying by 10000 gives 18446744073709560000, which is 8384 above 2^64. The FILETIME then holds 8384 ticks, less than one millisecond, and the result is midnight on 1601-01-01, a Monday. The comment in that function promises an all-zero time past the signed range, but this input gets a plausible date.

Such values are not ordinary, since a real clock is nowhere near them. However, the device header lets a test install a clock hook that returns any 64-bit elapsed time, and the wall clock follows it. A function that takes a uint64_t should have one answer for everything outside its range.

I want to fix this by giving the conversions a common core that reports no errors: one helper from whole milliseconds since 1601-01-01 to SYSTEMTIME, and one for the opposite direction. Milliseconds are the right unit because SYSTEMTIME holds nothing finer, and both the wall clock and file time reach them with one step. The public functions keep their pointer checks and error codes, and the core only does arithmetic.

A smaller alternative is to save and restore the last error around the call and to test for overflow first. That would work, but the wall clock would still depend on a public call only to undo its side effect. Calling the shared helper directly removes the cause, and FileTimeToSystemTime gets shorter as well.

With the core in place, systemTimeFromUnixMs compares unixMs with kMaxMs1601 - kEpochOffsetMs before it adds anything, so the sum cannot wrap. kMaxMs1601 is 922337203685477, which puts the limit at 910692730085477. That value still converts, to 02:48:05.477 on a day in the year 30828, as it does now. One millisecond more gives an all-zero time now and afterwards, but no longer sets the last error. The wrapping input 1833029933770956 becomes all zero too.

The file-time direction must not move at all. Today the day comes from ticks / kTicksPerDay and the time of day from the remainder divided by kTicksPerMs. Dividing by kTicksPerMs first and then splitting by milliseconds per day gives the same two numbers, because a day is a whole number of milliseconds. For example, 15000 ticks are still 1 ms on the first day. The refusal above 0x7FFFFFFFFFFFFFFF keeps its error code, with the limit now named once and used for both checks.

SystemTimeToFileTime is the same story in reverse. It currently adds days in ticks to a time of day in ms times kTicksPerMs. Summing everything in milliseconds and multiplying once gives the same product. Overflow is not a concern, because the last accepted year, 30827, fits completely into signed 64-bit file times according to the comment on kLastYear. I would rather have the compiler confirm that than rely on the comment.

That leads to kDaysAt1601. It is a const initialised by calling daysFromCivil, which is not constexpr, so the language does not guarantee constant initialisation. If the compiler leaves it to run at start-up, a static initialiser in another file that asks for the time could probably see zero there and get a date centuries off. Making the function and the constant constexpr closes this. The function appears to be plain integer arithmetic, which C++17 allows in constexpr, and the compiler will reject it if I am wrong.

Once the arithmetic runs at compile time, the numbers can be checked there as well. The comment above kDaysAt1601 works out 584694, which becomes a static_assert. The others tie kMsPerDay to kTicksPerDay, the distance from 1601 to 1970 to kEpochOffsetMs, and the first day after kLastYear to the largest file time. These are checks on constants, so they cost nothing at run time, and a mistyped constant stops the build.

The remaining gap is dayOfWeek. Its parameter is signed, but its own comment admits that a count below -1 goes wrong. For -2 the expression is -1 % 7, which is -1, and the cast makes it 4294967295. The right answer is 6, a Saturday, two days before the Monday that starts 1601. Adding 7 to a negative remainder gives this, while -1 still gives 0 and 0 still gives 1. The date formatting code validates the date before it asks for a weekday, so it only passes counts from 0 up and gets what it gets today.

I am leaving the accepted years alone. FileTimeToSystemTime can return dates in 30828 that SystemTimeToFileTime refuses, but the documented range ends at 30827, and changing either side would be a separate decision. The helpers stay in the unnamed namespace, because nothing outside needs them and the header does not change.

Tests should pin the boundary from both sides: 910692730085477 converts, while 910692730085478 and 1833029933770956 give sixteen zero bytes. Each out-of-range case should set a known last error first and find it unchanged afterwards. For weekdays, the counts 0, -1, -2 and -8 should give 1, 0, 6 and 0. A few round trips through both public calls, including 23:59:59.999 on the last day of 30827, should show that ordinary conversions have not moved.

@@ -1,4 +1,5 @@
-// Conversions between calendar time (SYSTEMTIME) and file time.
+// Conversions between calendar time (SYSTEMTIME), file time and the device's wall clock. They all
+// meet in one count: whole milliseconds since 1601-01-01.
 #include "calendar.h"
 
 #include <ce/host/device.h>
@@ -9,7 +10,7 @@
 
 // Days from 0000-03-01 of a proleptic Gregorian date (era arithmetic over
 // 400-year cycles).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last in its year.
   y -= m <= 2;
@@ -27,11 +28,56 @@
 
 // 1601-01-01 counts as year 1600, so era 4, year 0 and day 306 of that year: 4 * 146097 + 306 =
 // 584694.
-const int64_t kDaysAt1601 = daysFromCivil(1601, 1, 1);
+constexpr int64_t kDaysAt1601 = daysFromCivil(1601, 1, 1);
+static_assert(kDaysAt1601 == 584694);
 
 constexpr int kFirstYear = 1601;
 // Signed 64-bit file times end during the year 30828, so this is the last year they cover in full.
 constexpr int kLastYear = 30827;
+
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr uint64_t kMsPerDay = 24 * kMsPerHour;
+static_assert(kMsPerDay * kTicksPerMs == kTicksPerDay);
+static_assert(static_cast<uint64_t>(daysFromCivil(1970, 1, 1) - kDaysAt1601) * kMsPerDay ==
+              kEpochOffsetMs);
+
+// File times are signed 64-bit on the device: the top half of the range is
+// no time at all.
+constexpr uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
+constexpr uint64_t kMaxMs1601 = kMaxTicks / kTicksPerMs;
+static_assert(daysFromCivil(kLastYear + 1, 1, 1) - kDaysAt1601 <=
+              static_cast<int64_t>(kMaxMs1601 / kMsPerDay));
+
+// The calendar time of milliseconds since 1601-01-01, which must not exceed kMaxMs1601.
+SYSTEMTIME timeFromMs1601(uint64_t ms) {
+  auto days = static_cast<int64_t>(ms / kMsPerDay);
+  uint64_t msOfDay = ms % kMsPerDay;
+  int year;
+  unsigned month, day;
+  dateFrom1601(days, year, month, day);
+  SYSTEMTIME t{};
+  t.wYear = static_cast<WORD>(year);
+  t.wMonth = static_cast<WORD>(month);
+  t.wDay = static_cast<WORD>(day);
+  t.wDayOfWeek = static_cast<WORD>(dayOfWeek(days));
+  // For example, 45296789 ms is 12 hours, 754 % 60 = 34 minutes, 45296 % 60 = 56 seconds and 789
+  // ms.
+  t.wHour = static_cast<WORD>(msOfDay / kMsPerHour);
+  t.wMinute = static_cast<WORD>(msOfDay / kMsPerMinute % 60);
+  t.wSecond = static_cast<WORD>(msOfDay / kMsPerSecond % 60);
+  t.wMilliseconds = static_cast<WORD>(msOfDay % kMsPerSecond);
+  return t;
+}
+
+// The reverse, for a time whose fields have been checked.
+uint64_t ms1601FromTime(const SYSTEMTIME& t) {
+  // Cannot be negative, since isValidDate has refused years before 1601.
+  auto days = static_cast<uint64_t>(daysFrom1601(t.wYear, t.wMonth, t.wDay));
+  return days * kMsPerDay + t.wHour * kMsPerHour + t.wMinute * kMsPerMinute +
+         t.wSecond * kMsPerSecond + t.wMilliseconds;
+}
 
 }  // namespace
 
@@ -63,10 +109,10 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Meant for counts from 0 up: a count below -1 leaves a negative remainder, which turns into a
-// huge unsigned value.
+// A count below -1 can leave a negative remainder, which is moved up into 0 to 6.
 unsigned dayOfWeek(int64_t daysSince1601) {
-  return static_cast<unsigned>((daysSince1601 + 1) % 7);  // 1601-01-01 was a Monday
+  int64_t weekday = (daysSince1601 + 1) % 7;  // 1601-01-01 was a Monday
+  return static_cast<unsigned>(weekday < 0 ? weekday + 7 : weekday);
 }
 
 bool isValidDate(const SYSTEMTIME& time) {
@@ -75,15 +121,10 @@
 }
 
 SYSTEMTIME systemTimeFromUnixMs(uint64_t unixMs) {
-  // Zeroed because the result of the conversion below is not checked: if the ticks pass the signed
-  // range, the caller gets an all-zero time.
-  SYSTEMTIME result{};
-  FILETIME file{};
-  uint64_t ticks = (unixMs + kEpochOffsetMs) * kTicksPerMs;
-  file.dwLowDateTime = static_cast<DWORD>(ticks);
-  file.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-  FileTimeToSystemTime(&file, &result);
-  return result;
+  // Compared before the offset is added, so that the sum cannot wrap. Past the range of file times
+  // the caller gets an all-zero time, and the last error stays as it was.
+  if (unixMs > kMaxMs1601 - kEpochOffsetMs) return SYSTEMTIME{};
+  return timeFromMs1601(unixMs + kEpochOffsetMs);
 }
 
 }  // namespace timecal
@@ -96,12 +137,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const SYSTEMTIME& t = *lpSystemTime;
-  // Cannot be negative, since isValidDate has refused years before 1601.
-  auto days = static_cast<uint64_t>(timecal::daysFrom1601(t.wYear, t.wMonth, t.wDay));
-  uint64_t ms =
-      ((static_cast<uint64_t>(t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
-  uint64_t ticks = days * timecal::kTicksPerDay + ms * timecal::kTicksPerMs;
+  uint64_t ticks = timecal::ms1601FromTime(*lpSystemTime) * timecal::kTicksPerMs;
   lpFileTime->dwLowDateTime = static_cast<DWORD>(ticks);
   lpFileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return TRUE;
@@ -114,29 +150,12 @@
   }
   uint64_t ticks =
       static_cast<uint64_t>(lpFileTime->dwHighDateTime) << 32 | lpFileTime->dwLowDateTime;
-  // File times are signed 64-bit on the device: the top half of the range is
-  // no time at all.
-  if (ticks > 0x7FFFFFFFFFFFFFFFull) {
+  if (ticks > timecal::kMaxTicks) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto days = static_cast<int64_t>(ticks / timecal::kTicksPerDay);
   // Ticks short of a whole millisecond are dropped: 15000 ticks into the day give 1 ms.
-  uint64_t msOfDay = ticks % timecal::kTicksPerDay / timecal::kTicksPerMs;
-  int year;
-  unsigned month, day;
-  timecal::dateFrom1601(days, year, month, day);
-  SYSTEMTIME& t = *lpSystemTime;
-  t.wYear = static_cast<WORD>(year);
-  t.wMonth = static_cast<WORD>(month);
-  t.wDay = static_cast<WORD>(day);
-  t.wDayOfWeek = static_cast<WORD>(timecal::dayOfWeek(days));
-  // For example, 45296789 ms is 12 hours, 754 % 60 = 34 minutes, 45296 % 60 = 56 seconds and 789
-  // ms.
-  t.wHour = static_cast<WORD>(msOfDay / 3600000);
-  t.wMinute = static_cast<WORD>(msOfDay / 60000 % 60);
-  t.wSecond = static_cast<WORD>(msOfDay / 1000 % 60);
-  t.wMilliseconds = static_cast<WORD>(msOfDay % 1000);
+  *lpSystemTime = timecal::timeFromMs1601(ticks / timecal::kTicksPerMs);
   return TRUE;
 }
 
@@ -146,6 +165,8 @@
   return static_cast<DWORD>(device::elapsedMs() + device::profile().tickOffset);
 }
 
+// Has no way to report an error, so it leaves the last error alone: a clock past the range of file
+// times reads as an all-zero time.
 void GetSystemTime(SYSTEMTIME* lpSystemTime) {
   if (!lpSystemTime) return;
   *lpSystemTime = timecal::systemTimeFromUnixMs(device::systemTimeMs());
